The design criteria dialog tests spell out how the problem stores the base support every time they check it, and the test for a successful OK splits the stored criteria over one long concatenation and several separate expectations. The repetition hides the expected values, and a failure shows only a fragment of what was stored. Please make the stored support and the stored criteria readable as one plain expected text per check, in the style the file already uses for what the dialog shows. Every value checked today must still be checked, and the dialog itself must not change.

Two tests ask the same question after OK: which support type did the problem keep, and with what percentage. Each builds the answer by hand, joining `s.entry().SupportType` with `std::to_string(s.entry().PercentFixed)`. The cantilever test does this twice, once for "Fixed100" and once for "Pinned0", and the percentage loop does it again. The expression is longer than the value it is compared with, so the interesting part of the line sits at its far end.

The loop goes one step further and builds the expected side as well, from "Partially Fixed" and `std::to_string(stored)`. Both sides of the comparison therefore go through the same formatting, and the reader has to assemble the expected text mentally. An expected value in a test is better written out.

The check of a full OK has a related problem. Seven strings are joined with "|" in one expression, and then `RunningBond`, `UseAxialMcr` and `ShowDesignCriteria` are each tested on their own. If one of the flags is wrong, the failure reports a bare true or false and not the rest of the record. The file already describes the dialog side through small functions that stream the state into one string, so the stored side can follow the same pattern.

I therefore want two functions next to the existing ones. `StoredSupport` takes an `EntryForm` and returns the type directly followed by the percentage, which keeps the literals "Fixed100" and "Pinned0" exactly as they are. `StoredCriteria` takes the whole `Problem`, because `ShowDesignCriteria` belongs to the problem and not to its entry form. It ends with `StoredSupport`, so the support has a single spelling throughout these checks.

I considered a helper that also presses OK and returns the stored support, since `Ok` comes before each of these checks. I decided against it: the call to `Ok` is the action under test, and its `ASSERT_TRUE` stops the test at once when the dialog refuses. Hiding that inside a function that sounds like a query would make the tests harder to follow. Comparing whole `EntryForm` objects would be possible too, because the type has an equality operator, but a failure would probably print very little that helps, and the test would have to construct a complete expected form.

Two inputs show that the loop keeps its meaning. For the text "100", the present lines compare the stored support with "Partially Fixed" joined to 100, which is "Partially Fixed100"; the new lines compare it with that literal directly. For the empty text, the expected value is "Partially Fixed0" both before and after. The message attached to the assertion on `Ok` still names the text that was refused.

For the full OK, the expected text becomes "Depot|North A|RB|IBC-W|Clay|Masonry|M|0011|Partially Fixed37". The four digits are the running bond, the cantilever, the axial Mcr option and the start-up option, and booleans stream as 0 or 1 by default. The first digit replaces `EXPECT_FALSE(e.RunningBond)`, the third replaces `EXPECT_TRUE(e.UseAxialMcr)`, and the fourth replaces the expectation on `ShowDesignCriteria`. If the running bond were wrongly kept, the text would contain 1011 and the failure would show it beside all the other values. The second digit and the support at the end are not part of this block's checks today, so it becomes slightly stricter. Both should hold, because the wall is supported top and bottom there and the test chooses a partially fixed base at 37 percent.

`DataChanged` and `Designed` stay as separate expectations. They describe the state of the problem after OK, not criteria the engineer chose, and mixing them into the digits would make the text harder to decode. What the tests have to pin down is otherwise the same as before: a fixed base at 100 for a cantilever, a pinned base at 0 after switching back, both percentages in the loop, and the complete record after OK. No new include is needed, since string streams are already in use here.

@@ -33,6 +33,24 @@
   return out.str();
 }
 
+// The support as the problem stores it: the type directly followed by the
+// percentage.
+std::string StoredSupport(const EntryForm& e) {
+  return e.SupportType + std::to_string(e.PercentFixed);
+}
+
+// The criteria as the problem stores them: the texts and choices, the flags
+// (running bond, cantilever, axial Mcr, show at start) and the support.
+std::string StoredCriteria(const Problem& problem) {
+  const EntryForm& e = problem.entry;
+  std::ostringstream out;
+  out << e.Project << "|" << e.Location << "|" << e.Designer << "|" << e.DesignMethod << "|"
+      << e.MasonryMaterial << "|" << e.MortarMaterial << "|" << e.MortarType << "|"
+      << e.RunningBond << e.Cantilever << e.UseAxialMcr << problem.ShowDesignCriteria << "|"
+      << StoredSupport(e);
+  return out.str();
+}
+
 TEST(DesignCriteriaTest, CantileverForcesAFixedBase) {
   StartedSession s;
   DesignCriteriaDialogModel m(s.problem());
@@ -42,7 +60,7 @@
   EXPECT_FALSE(m.ChooseSupport(BaseSupport::Pinned));
   ASSERT_TRUE(m.Ok(s.session));
   EXPECT_TRUE(s.entry().Cantilever);
-  EXPECT_EQ(s.entry().SupportType + std::to_string(s.entry().PercentFixed), "Fixed100");
+  EXPECT_EQ(StoredSupport(s.entry()), "Fixed100");
   // Opened on a cantilever whose record says Pinned no support is chosen;
   // supported top and bottom selects Pinned again.
   s.entry().SupportType = "Pinned";
@@ -51,7 +69,7 @@
   again.ChooseSpanType(false);
   EXPECT_EQ(Supports(again), "1 111 0");
   ASSERT_TRUE(again.Ok(s.session));
-  EXPECT_EQ(s.entry().SupportType + std::to_string(s.entry().PercentFixed), "Pinned0");
+  EXPECT_EQ(StoredSupport(s.entry()), "Pinned0");
 }
 
 TEST(DesignCriteriaTest, PercentFixedFollowsTheSupportAndItsRange) {
@@ -70,11 +88,11 @@
             "Sorry, 140.00 is out of range.\r Acceptable values are between 0.00 and 100.00");
   EXPECT_EQ(s.entry().SupportType + s.entry().Project, "Pinned");
   EXPECT_FALSE(s.problem().DataChanged);
-  for (const auto& [text, stored] : {std::pair{"100", 100}, {"", 0}}) {
+  for (const auto& [text, stored] :
+       {std::pair{"100", "Partially Fixed100"}, {"", "Partially Fixed0"}}) {
     m.SetPercentFixedText(text);
     ASSERT_TRUE(m.Ok(s.session)) << text;
-    EXPECT_EQ(s.entry().SupportType + std::to_string(s.entry().PercentFixed),
-              "Partially Fixed" + std::to_string(stored));
+    EXPECT_EQ(StoredSupport(s.entry()), stored);
   }
   m.SetPercentFixedText("x");
   EXPECT_THROW(m.Ok(s.session), CalvixError);
@@ -106,13 +124,8 @@
   s.problem().Designed = true;
   ASSERT_TRUE(m.Ok(s.session));
   EXPECT_EQ(s.platform.messages.size(), 2u);
-  const EntryForm& e = s.entry();
-  EXPECT_EQ(e.Project + "|" + e.Location + "|" + e.Designer + "|" + e.DesignMethod + "|" +
-                e.MasonryMaterial + "|" + e.MortarMaterial + "|" + e.MortarType,
-            "Depot|North A|RB|IBC-W|Clay|Masonry|M");
-  EXPECT_FALSE(e.RunningBond);
-  EXPECT_TRUE(e.UseAxialMcr);
-  EXPECT_TRUE(s.problem().ShowDesignCriteria);
+  EXPECT_EQ(StoredCriteria(s.problem()),
+            "Depot|North A|RB|IBC-W|Clay|Masonry|M|0011|Partially Fixed37");
   EXPECT_TRUE(s.problem().DataChanged);
   EXPECT_FALSE(s.problem().Designed);
   // Opened again, the dialog shows every control from the problem; the axial
